Paths can contain a percent sign, such as a folder called "50%", and ffmpeg and mplayer need it treated differently. In ffmpeg's numbered image output a literal percent sign has to be doubled, while mplayer's length-prefixed value must carry it as it is. The argument tests do not pin down the doubling, nor that a doubled folder name reaches ffmpeg unchanged, nor that mplayer's value keeps a percent sign single and counts it as one byte. Please cover these cases, so that a regression shows up here and not as images in the wrong place.

A percent sign means something to both tools, but not the same thing. ffmpeg's image2 muxer reads it as the start of a number pattern, so a literal one in an output name has to be written twice. mplayer's quoted form `%N%value` states the byte length first, so the value after the prefix must stay exactly as given. `SnapshotCommands.h` declares `EscapePercent` for the first need and `MplayerQuotedValue` for the second. Mixing up the two rules is an easy mistake, and I want these tests to catch it.

The present rows do not reach that mistake. In the last row of the ffmpeg table, the only percent sign in the output is the one of the pattern `thumb%02d.bmp`, and the folder is plain `/t/`. The nearby mplayer rows hold a comma, a colon, quotes, a two-byte character and a Latin-1 byte, but no percent sign in the value. If `MplayerQuotedValue` began to double percent signs, those rows would still pass.

`EscapePercent` gets a table of its own, because its contract is short: every percent sign is doubled. The empty text and `/t/` must come back unchanged, and `%` must become `%%`. The row I care about most is `/a%%b/`, which must become `/a%%%%b/`. A folder really may have two percent signs in its name, so the function must not take them for an escape that was already made. A UTF-8 name and a name with a single Latin-1 byte complete the table, since `FileNameText` exists precisely to let such names survive unchanged.

I also want one check that joins the two steps. It escapes only the folder `/t%d/`, appends `thumb%02d.bmp` and passes the result to `FFmpegArguments` as a series of 5 images at a step of 12.5. The last argument must be `/t%%d/thumb%02d.bmp`: the folder's percent sign is literal, while the pattern's own is still live. Escaping the whole path would give `/t%%d/thumb%%02d.bmp`, which image2 would no longer number. Apart from the output path, this call has the same inputs as the existing series row, so the expected `-vframes 7` and `-r 0.080000` come from there.

The table gets a one-frame row as well, with the output `/50%%/thumb.bmp`. The expected vector ends in the same text, which fixes the responsibility: the caller escapes, and `FFmpegArguments` leaves the output alone. If it escaped again, the argument would be `/50%%%%/thumb.bmp`, and ffmpeg would look for a folder named `50%%`. I write the escaped text as a literal there because the `output` field is a `const char*`, and changing its type for one row is not worthwhile.

For mplayer I extend the existing table, as its check already compares the prefix plus the untouched value. The value `/50%/a%d.mpg` is 12 bytes long, so the result must be `%12%/50%/a%d.mpg`; with doubling it would be `%14%/50%%/a%%d.mpg`, which names another file. A lone `%` must give `%1%%`. The value `%6%/tmp/x` looks as if it were already quoted, but it is just 9 bytes of text and needs the prefix `%9%`. The last new row combines a two-byte character with a percent sign and comes to 10 bytes.

I considered `MplayerArguments` too, since it probably uses the quoted value for its output folder. The header does not state the order of its arguments, so an expected vector would be guesswork. The smaller functions have documented contracts, and testing them directly also gives a clearer failure message.

No program code has to change, because each expectation follows from the declared contracts and from the neighbouring rows. The opening comment says that the tests cover forms a run reaches only on some files. I extend it to folders and mention the percent sign, so that a reader knows why these rows are here.

@@ -1,6 +1,7 @@
 // The argument vectors Framepick gives ffmpeg and mplayer, and the numbers in them, built
 // without running a tool. The forms the recording stand-ins see in a real run are checked
-// by FramepickCommandLineTest; here the ones a run reaches only on some files.
+// by FramepickCommandLineTest; here the ones a run reaches only on some files or folders,
+// such as those with a '%' in the name.
 #include "SnapshotCommands.h"
 
 #include "FileNames.h"
@@ -60,6 +61,10 @@
         {"", 5, 0, "/t/thumb%02d.bmp", CONVERSION_SERIES, 12.5,
          Strings({"-i", "/m/a.mp4", "-vframes", "7", "-f", "image2", "-r", "0.080000",
                   "/t/thumb%02d.bmp"})},
+        // a '%' that the caller has doubled is not doubled again
+        {"", 1, 0, "/50%%/thumb.bmp", CONVERSION_ONE_FRAME, 0,
+         Strings({"-i", "/m/a.mp4", "-vframes", "1", "-f", "image2", "-r", "1",
+                  "/50%%/thumb.bmp"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FFmpegArguments("/m/a.mp4", c.size, c.count, c.seek, c.output, c.mode, c.step),
@@ -89,6 +94,35 @@
     // clang-format on
 }
 
+// ffmpeg's image2 reads a '%' in an output name as a pattern unless it is doubled.
+TEST(SnapshotCommands, EscapePercentDoublesEveryPercentSign)
+{
+    const struct {
+        wxString text;
+        wxString escaped;
+    } cases[] = {
+        {"", ""},
+        {"/t/", "/t/"},
+        {"%", "%%"},
+        {"/t%d/50%/", "/t%%d/50%%/"},
+        {"/a%%b/", "/a%%%%b/"}, // two signs in the name, not an escaped one
+        {wxString::FromUTF8("/F\xC3\xA4hre 5%/"), wxString::FromUTF8("/F\xC3\xA4hre 5%%/")},
+        {platform::FileNameText(std::string("/t%/\xE4")),
+         platform::FileNameText(std::string("/t%%/\xE4"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapePercent(c.text), c.escaped) << c.text;
+}
+
+// Only the folder is escaped: the number pattern after it must stay one.
+TEST(SnapshotCommands, EscapedFolderLeavesTheNumberPatternOfTheSeries)
+{
+    const wxString output = EscapePercent("/t%d/") + "thumb%02d.bmp";
+    EXPECT_EQ(FFmpegArguments("/m/a.mp4", "", 5, 0, output, CONVERSION_SERIES, 12.5),
+              Strings({"-i", "/m/a.mp4", "-vframes", "7", "-f", "image2", "-r", "0.080000",
+                       "/t%%d/thumb%02d.bmp"}));
+}
+
 // mplayer's quoted value counts the bytes it is given, not the characters.
 TEST(SnapshotCommands, MplayerValueLengthCountsTheBytesOfTheName)
 {
@@ -101,6 +135,11 @@
         {"/a,b:c 'd\"", "%10%"},
         {wxString::FromUTF8("/F\xC3\xA4hre"), "%7%"},
         {platform::FileNameText(std::string("/t/\xE4")), "%4%"}, // one Latin-1 byte
+        // a '%' in the value stays single and counts as one byte
+        {"%", "%1%"},
+        {"/50%/a%d.mpg", "%12%"},
+        {"%6%/tmp/x", "%9%"},
+        {wxString::FromUTF8("/F\xC3\xA4hre 5%"), "%10%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MplayerQuotedValue(c.value), c.prefix + c.value) << c.value;
